A channel that the host appends to its array after start-up gets its rotation written when the streamer appears, but later rotation changes are never forwarded, so the streamer shows a stale value. From that appearance on, forward its changes too, without subscribing any channel twice. An appended element that cannot be read should get the same warning about its changes as one present at start-up.

The comment in on_streamer_name_appeared() says that the host may append to the array it gave us, and the push loop therefore reads channels->len anew each time. The subscriptions do not follow that rule. subscribe_to_channels() walks the array from index 0 to its current length, and nothing in the appearance callback calls it. It probably runs only once, at initialisation. An appended channel is therefore covered by the push but has no property_notify() handler, so its next change goes nowhere.

The appearance callback is the natural place to catch up, because that is where the longer array is already taken into account. Calling subscribe_to_channels() there as it stands would connect every old channel again, and each change would then be written twice. I therefore keep a count of the elements already handled and let the loop start from it. Searching each channel for an existing handler would also avoid duplicates, but it would repeat the warning for an unusable element at every appearance. With the count, each element is examined for subscription once, whether it is usable or not.

Order and locking matter. The subscription has to come before the push: a change made on another thread during the push then waits for streamer_lock and is written afterwards, whereas connecting after the push would leave a gap. Connecting a handler does not run it, so doing this under the lock is safe. The first call should happen before the name watch starts, so the count needs no lock there. A channel appended while the streamer is already up still waits for the next appearance, as its first write does.

Take an array of two channels at start-up that grows to three before the streamer appears. Today the push covers indices 0 to 2, but only 0 and 1 have handlers. With the count at 2, the appearance connects index 2 alone and the count becomes 3; if the streamer restarts, the loop has nothing left to do. A test should append a channel, let the streamer appear twice, change the rotation, and expect exactly one write for that change.

@@ -216,6 +216,12 @@
 		on_bus_closed (connection, TRUE, nullptr, nullptr);
 }
 
+/* How many elements of the host's array subscribe_to_channels() has handled.
+ * Touched at init, before the watch starts, and then under streamer_lock. */
+guint subscribed_channels = 0;
+
+void subscribe_to_channels (GArray *channels);
+
 void
 on_streamer_name_appeared (GDBusConnection *connection,
                            const char *name,
@@ -233,6 +239,10 @@
 	 * thread waits and then writes its value after the push. */
 	g_autoptr(GMutexLocker) G_GNUC_UNUSED locker = g_mutex_locker_new (&streamer_lock);
 	watch_bus_connection (connection);
+
+	/* Channels appended since the last time; before the push, so that a change
+	 * made while it runs is not missed. */
+	subscribe_to_channels (channels);
 
 	/* The host may append to the array it gave us: read its length anew, and
 	 * check each element, old or new, before it is read. */
@@ -373,12 +383,13 @@
 }
 
 /* Connects property_notify(), and notify_emission_done() after it, to every
- * mirrored property of every channel; an element that cannot be read as a
- * channel is skipped with a warning. */
+ * mirrored property of every channel that an earlier call has not handled; an
+ * element that cannot be read as a channel is skipped with a warning. */
 void
 subscribe_to_channels (GArray *channels)
 {
-	for (guint i = 0; i < channels->len; i++) {
+	for (; subscribed_channels < channels->len; subscribed_channels++) {
+		guint i = subscribed_channels;
 		GObject *channel = usable_channel (channels, i, "not forwarding its changes");
 		if (channel == nullptr)
 			continue;
